When the source of `BlendPicture` or `CopyPicture` is a region of the same surface it is drawn onto, and the two regions overlap, the picture comes out wrong. Moving a region down by one row, for example, repeats its first row instead of shifting the whole region, because source pixels are overwritten before they are read. Both functions should give the result of reading the source as it stood before the call, whichever way the picture moves. Pictures that share no memory with the target must land exactly as they do now.

Both `BlendPicture` and `CopyPicture` set `row` to `source.pixels`, compute `out` from `target.pixels`, `target.pitch`, `y` and `x`, and then walk the rows from the first to the last. Each row is finished before the next is read. That is correct as long as the source and the target are different memory. When both describe regions of one surface, writing one row can destroy a source row that the loop has not reached yet. Nothing in either function looks for this case.

A small copy shows it. I take a surface of four rows A, B, C and D, and copy the three rows at the top to `y` = 1 at the full width. The present loop writes A over B, then reads the second row, which is now A, and writes it over C, and then does the same to D. The surface ends as A, A, A, A. The right answer is A, A, B, C, and the new code gives it by copying C first, then B, then A.

Within a single row there is a second problem. A region that moves sideways by less than its width makes the source and destination of `std::memcpy` overlap, which is undefined behaviour. `std::memmove` is defined for exactly this, so `CopyPicture` can use it for each row, and for memory that does not overlap the bytes written are the same. The blend has no such ready counterpart. The row functions probably work on several pixels at once and assume that their two pointers do not alias, so an overlapping row has to be read into separate storage before it is blended.

The order of the rows follows from the direction of the move. Two regions of one surface have the same pitch, and a region is no wider than that pitch, so `out` differs from the source by the same distance in every row. If the picture lands at a higher address, going from the last row up means that each write falls only on source rows already read. If it lands at a lower address, the present order from the first row down is already the safe one. If it lands exactly on itself, each row only touches itself and either order works.

I could instead copy the whole source picture to a scratch buffer whenever there is overlap. It is simpler to reason about, but it costs an allocation the size of the picture, and these functions exist to make copies cheap. Choosing the row order needs no storage for `CopyPicture` and one row of storage for `BlendPicture`. I put the order in one helper that both functions use, because two copies of the same direction logic could easily drift apart.

The check for shared memory compares the span from the first source pixel to the last with the matching span of the target. It can also say yes for regions that lie side by side in one surface without a common pixel. That only costs the careful path, and the result is still right. The pointers may belong to unrelated arrays, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. A picture with no width or height counts as not shared, so no span is computed from an empty size and the row buffer is never filled from one.

For separate memory the row order stays first to last, `blend` gets the same pointers as before, and no row buffer is allocated. `RenderDevice.cpp` passes the same source, target and corner to one function or the other, and the signatures do not change, so that call needs no change. Whether it ever passes a region of the target itself still has to be checked, but the functions should be right either way.

Tests should compare each overlapping move with the same operation run from an untouched copy of the source. They should cover moves down, up, left and right, and a diagonal one, for both functions. A useful blend case is one row P, Q, R, S of opaque pixels in screen order, with the first three blended one pixel to the right under a tint of all 255. Since an opaque pixel replaces the target, the result must be P, P, Q, R, whereas a loop that handles one pixel at a time on the shared row would give P, P, P, P. A translucent, tinted case is worth adding too.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // The row loops are kept free of branches so that the compiler makes them work on several
 // pixels at once; on x86-64 a second build of each for AVX2 is picked at load time where
@@ -97,6 +99,32 @@
   TintedRow<SourceOrder::BGRA>(s, o, n, t);
 }
 
+// Whether the picture and the place it lands on, from `out` on, may lie in the same memory,
+// as when a part of a surface is moved within it.
+bool SharesPixels(const BlendSource& source, const uint32_t* out, int pitch) {
+  if (source.width <= 0 || source.height <= 0) return false;
+  const ptrdiff_t below = source.height - 1;
+  const uint32_t* sourceEnd = source.pixels + below * source.pitch + source.width;
+  const uint32_t* outEnd = out + below * pitch + source.width;
+  const std::less<const uint32_t*> before;  // orders pointers into different arrays too
+  return before(source.pixels, outEnd) && before(out, sourceEnd);
+}
+
+// Calls `work(row, out, shared)` for each row of the picture. One that lands further on in
+// its own surface is done from the last row up, so that no row is written over before it is
+// read; within a row, `work` has to mind the overlap itself where `shared` is set.
+template <typename RowWork>
+void ForEachRow(const BlendSource& source, const BlendTarget& target, int x, int y,
+                RowWork work) {
+  uint32_t* out = target.pixels + static_cast<ptrdiff_t>(target.pitch) * y + x;
+  const bool shared = SharesPixels(source, out, target.pitch);
+  const bool lastFirst = shared && std::less<const uint32_t*>{}(source.pixels, out);
+  for (int j = 0; j < source.height; ++j) {
+    const ptrdiff_t at = lastFirst ? source.height - 1 - j : j;
+    work(source.pixels + at * source.pitch, out + at * target.pitch, shared);
+  }
+}
+
 }  // namespace
 
 void BlendPicture(const BlendSource& source, const BlendTarget& target, int x, int y,
@@ -107,18 +135,21 @@
   const bool rgba = source.order == SourceOrder::RGBA;
   const RowBlend blend =
       tinted ? (rgba ? TintedRowRGBA : TintedRowBGRA) : (rgba ? PlainRowRGBA : PlainRowBGRA);
-  const uint32_t* row = source.pixels;
-  uint32_t* out = target.pixels + static_cast<ptrdiff_t>(target.pitch) * y + x;
-  for (int j = 0; j < source.height; ++j, row += source.pitch, out += target.pitch)
+  std::vector<uint32_t> held;  // a shared row, read off before the blend writes over it
+  ForEachRow(source, target, x, y, [&](const uint32_t* row, uint32_t* out, bool shared) {
+    if (shared) {
+      held.assign(row, row + source.width);
+      row = held.data();
+    }
     blend(row, out, source.width, tint);
+  });
 }
 
 void CopyPicture(const BlendSource& source, const BlendTarget& target, int x, int y) {
-  const uint32_t* row = source.pixels;
-  uint32_t* out = target.pixels + static_cast<ptrdiff_t>(target.pitch) * y + x;
   const size_t bytes = static_cast<size_t>(source.width) * sizeof(uint32_t);
-  for (int j = 0; j < source.height; ++j, row += source.pitch, out += target.pitch)
-    std::memcpy(out, row, bytes);
+  ForEachRow(source, target, x, y, [bytes](const uint32_t* row, uint32_t* out, bool) {
+    std::memmove(out, row, bytes);
+  });
 }
 
 }  // namespace oil
